Under Landlock, a confined program can use `/dev/null` without the caller naming it, but not the other harmless devices that ordinary programs expect. Opening `/dev/zero` or `/dev/full` for writing is refused, and once reading is limited, so is reading those two, `/dev/random` or `/dev/urandom`, unless the caller lists them. Please let confined processes read and write `/dev/zero` and `/dev/full`, and read the two random devices, without being asked. This should hold only where these names really are character devices. The null device and the caller's own paths should keep the access they have today.

The constructor gives every confinement one device for free. It pushes `kNullDevice` into `paths_` with the rights a rule for a file may carry, minus execution, masked with `handled_`. No other device gets such an entry, so `/dev/zero`, `/dev/full`, `/dev/random` and `/dev/urandom` get a rule only if the caller's paths include them. Landlock refuses a handled right that no rule grants, so a program that opens one of them with such a right gets "permission denied" although the device holds nothing worth protecting.

These are ordinary things for a program to open. Mapping `/dev/zero` read-write is an old way to get zeroed memory, `/dev/full` is how programs try out a full disk, and the random devices are the fallback where the system call for random bytes is not used. A caller can list them, but then every caller has to know the habits of the program it starts. The null device is already built in for the same reason.

Two groups of rights are enough. `/dev/zero` and `/dev/full` discard what is written, just as the null device does, so they get the same set: reading, writing, truncation and device control. That expression is now needed in more than one place, so I give it the name `kOfDevices` and use it for the null device too, whose value stays the same. The random devices get `LANDLOCK_ACCESS_FS_READ_FILE` only, because reading is all that a consumer of random bytes needs.

The obvious route is four more `push_back` calls beside the one for the null device. I prefer a constant table that `apply` walks after `paths_`. The entries are the same for every confinement, so they need no `std::string` each, and I want to check what each name refers to at the moment the rule is made. `Path` carries only a name and an access mask, so an entry in `paths_` could not ask for that check.

The check matters because a sparse `/dev` can hold an ordinary file under one of these names, for instance after something has written to `/dev/full` where the device was missing. Granting write access to such a file would be wrong, since it does keep what is written. So the table entries get a rule only if `S_ISCHR` holds for the opened object. Checking in the constructor would be weaker: the object is made before a fork and applied behind it, and the view of `/dev` could differ by then.

The null device stays outside this check. Today it gets its rule whatever kind of file it is, and a setup that has a plain file there works. Moving it into the table would take that away, so it remains in `paths_` and is treated like any path the caller names.

With two loops making rules, the body of the present loop belongs in a helper. It opens the name with `O_PATH`, calls `fstat`, reduces the rights to `kOfFiles` for anything that is no folder, skips an empty rule and makes the system call. I carry these steps over unchanged and add a parameter that says whether a device is expected. The helper answers true when there is nothing to add and false only when the kernel refuses the rule, so `apply` still passes over a missing path and still fails on a refused rule. It allocates nothing, which keeps the promise that `apply` makes system calls only.

Take a kernel of Landlock version 3 and a confinement without readable paths, where reading stays free. A program that opens `/dev/zero` with `O_RDWR` needs the write right; today no rule gives it and the open fails with `EACCES`. With the table, `kOfDevices & handled_` leaves writing and truncation, assuming `handled_` holds those two and neither reading nor device control there, and the open succeeds. For `/dev/urandom` the same mask leaves 0, so no rule is made, and none is needed because reading is not restricted.

Now let the caller name a single readable folder. Reading is then limited, and opening `/dev/urandom` with `O_RDONLY` fails today unless that folder covers it. The table's read right survives the mask, so the open succeeds, while opening it for writing is still refused. If the caller has listed the same device as well, Landlock joins the rights of both rules within one set, so nothing is lost. Masking each entry with `handled_` is essential, because the kernel rejects a rule that grants a right the set does not handle, and `apply` would then fail as a whole.

A test should confine a child with one readable folder and check that it can read from all four devices, write to `/dev/zero`, and get `ENOSPC` from a write to `/dev/full`. It should also check that opening `/dev/urandom` for writing is refused, and repeat the write to `/dev/zero` without readable paths. The case of a plain file under a device's name needs a private `/dev`, so it probably fits only where the tests can use a mount namespace.

@@ -49,17 +49,56 @@
 /// What a rule for a file, which is no folder, may say.
 constexpr std::uint64_t kOfFiles = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE |
                                    LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate | kControlDevice;
+/// What a rule for a device that discards what it is given may say; there is nothing in it to run.
+constexpr std::uint64_t kOfDevices = kOfFiles & ~std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE};
 
 /// A device that programs write to without a thought.
 constexpr const char *kNullDevice = "/dev/null";
 /// What a process sees of itself; the link leads another way in each.
 constexpr const char *kOwnProcess = "/proc/self";
 
+/// A device that every confined process may use, and what it may do with it.
+struct Device {
+  const char *name;
+  std::uint64_t access;
+};
+/// Further devices that programs expect to be there. None of them keeps what is written to it, and the random
+/// ones are only read.
+constexpr Device kDevices[] = {
+    {"/dev/zero", kOfDevices},
+    {"/dev/full", kOfDevices},
+    {"/dev/random", LANDLOCK_ACCESS_FS_READ_FILE},
+    {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE},
+};
+
 // Asked with null attributes and this flag, the call answers the version; a kernel without
 // Landlock answers -1, which becomes 0.
 int kernelVersion() {
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return version > 0 ? static_cast<int>(version) : 0;
+}
+
+/// What has to be found under a name for a rule to be made.
+enum class Expected { anything, device };
+
+/// Adds a rule for what the name leads to. False only when the kernel refuses the rule; errno says why. Makes
+/// system calls only.
+bool addRule(const FileDescriptor &rules, const char *name, std::uint64_t access, Expected expected) noexcept {
+  // O_PATH needs no permission to read; a path that cannot be opened, such as one that is
+  // missing, is passed over rather than failing.
+  const FileDescriptor file(::open(name, O_PATH | O_CLOEXEC));
+  struct stat info = {};
+  if (!file || ::fstat(file.get(), &info) != 0) return true;
+  // A plain file in the place of a device would keep what is written to it.
+  if (expected == Expected::device && !S_ISCHR(info.st_mode)) return true;
+  landlock_path_beneath_attr rule = {};
+  // On what is no folder the kernel accepts only file rights, so a writable folder that is a
+  // file gets just those.
+  rule.allowed_access = S_ISDIR(info.st_mode) ? access : access & kOfFiles;
+  rule.parent_fd = file.get();
+  // The kernel refuses a rule that allows nothing.
+  if (rule.allowed_access == 0) return true;
+  return ::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
   if (limitsReading) paths_.push_back({kOwnProcess, kReading & ~std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE}});
   for (const NSString &folder : confinement.writableFolders) add(folder, ~kNever);
   // Programs write to the null device even when confined; truncation and device control come with
-  // it only where the kernel knows them.
-  paths_.push_back({kNullDevice, kOfFiles & ~std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE} & handled_});
+  // it only where the kernel knows them. The other devices are the same for all, so `apply` takes
+  // them from `kDevices`.
+  paths_.push_back({kNullDevice, kOfDevices & handled_});
 }
 
 bool LandlockRules::refusesSignals() const {
@@ -99,19 +139,11 @@
   const FileDescriptor rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
   if (!rules) return false;
   for (const Path &path : paths_) {
-    // O_PATH needs no permission to read; a path that cannot be opened, such as one that is
-    // missing, is passed over rather than failing.
-    const FileDescriptor file(::open(path.name.c_str(), O_PATH | O_CLOEXEC));
-    struct stat info = {};
-    if (!file || ::fstat(file.get(), &info) != 0) continue;
-    landlock_path_beneath_attr rule = {};
-    // On what is no folder the kernel accepts only file rights, so a writable folder that is a
-    // file gets just those.
-    rule.allowed_access = S_ISDIR(info.st_mode) ? path.access : path.access & kOfFiles;
-    rule.parent_fd = file.get();
-    // The kernel refuses a rule that allows nothing.
-    if (rule.allowed_access == 0) continue;
-    if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return false;
+    if (!addRule(rules, path.name.c_str(), path.access, Expected::anything)) return false;
+  }
+  // Masked here, because the table knows nothing of what this set handles.
+  for (const Device &device : kDevices) {
+    if (!addRule(rules, device.name, device.access & handled_, Expected::device)) return false;
   }
   // The kernel allows this only with no_new_privs set or with CAP_SYS_ADMIN.
   return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
